A launch or quit request from another copy can arrive while the running copy is still building its service. Such a launch is dropped today: if the running copy was started by autostart, its window stays hidden and the user who has just opened the program sees nothing. Such a quit request is honoured late: the shell starts first and then closes again.

A launch made during that time should end with a visible window, even after an autostart. A quit request made during that time should end the program without the shell starting. If both arrive, quitting wins.

The single-instance claim is made early, before the service and the backend exist. From that moment another copy can reach this one through two callbacks: `onQuit`, and the second-launch function passed to `Claim`. Both run on the claim's own thread, so they can fire at any point while `Main` is still constructing things.

The second-launch callback does one thing: if `live` holds a backend, it calls `OnSecondLaunch`. Before `live.store(backend.get())` the pointer is null and the launch is forgotten. After that store it still achieves nothing for a while, because `OnSecondLaunch` is documented to do nothing before the shell started. The launch is therefore lost from the claim until the backend's `Startup` has run.

The loss matters most after an autostart. `opts.window.startHidden` is set from `launchedByAutoStart()` alone, so the window opens hidden. Suppose the user double-clicks the icon just after logging in. The second copy finds the claim, reports its launch and ends, while the first copy drops the report and stays hidden. Neither copy shows anything.

Quit requests are treated better, because `quitRequested` records them and the start-up hook checks it. The check comes late, though: `RunShell` is entered regardless, `backend->Startup(ctx)` runs with everything it starts, and only then does `ctx->Quit()` follow. Somebody who asked the program to quit may see it appear first.

The two callbacks share one need: a request that arrives too early must be kept until `Main` can act on it. I could add a second atomic flag beside `quitRequested`, but then three atomics would describe one state, and both the hook and the callbacks would have to touch them in the right order. A small class in the anonymous namespace, `CopyRequests`, states the rule once. It holds the backend pointer and the two flags under one mutex.

Its central step is `Keep`. Under the lock it either records the request, when no backend is attached yet, or returns the backend so that the caller acts at once. `Started` attaches the backend under the same lock and reads both flags there. Each request therefore falls on one side: it is recorded before the attachment and `Started` sees it, or it finds the backend and is carried out directly. None is lost between the two, and none is carried out twice by both threads.

I attach the backend in the start-up hook, after `Startup` has returned, and not right after construction as `live` does now. A backend without a shell context cannot bring a window back or quit, so publishing the pointer earlier only creates a state in which a request looks deliverable and is not. A quit that arrives while `Startup` is still running now waits for it to return, which should be short, and `Started` then carries it out.

Replaying the launch in the start-up hook is not enough by itself. The window host accepts window operations before its `Run` begins, but its contract appears to say that they do nothing then, and I have not confirmed whether the hook runs before or after that point. So I also let a kept launch decide how the window opens: `startHidden` becomes `launchedByAutoStart() && !requests.ShowWanted()`. This covers the time spent building the service without depending on the order inside the shell. The replay in `Started` remains for a launch that arrives after that line, and there the order inside `RunShell` should be checked.

Take an autostarted copy and a second launch while the service is being built. Under the present lines `live` is null, the callback does nothing, and `startHidden` is true, so the window stays hidden. Under the new lines `showWanted_` becomes true, `startHidden` evaluates to `true && !true`, which is false, and the window opens visibly. Without a second launch the expression is `true && !false`, so an ordinary autostart still opens hidden.

Now take a quit request at the same moment. At present `quitRequested` becomes true, the shell starts, `Startup` runs, and the hook calls `Quit`. With the change, `QuitWanted()` is true just before the shell would run, so `RunShell` is skipped and `runErr` stays empty. Control goes straight to the clean-up, the claim is released, and the empty error does not enter the `if (runErr)` branch. The copy that is waiting for the claim to be given up gets its answer sooner.

Skipping the shell means that neither `Startup` nor `Shutdown` runs on the backend. That is acceptable, because the backend's destructor is declared to end its background tasks if `Shutdown` never ran, and a backend that never started should have little to end. I keep a single exit path instead of adding an early return, so the order of releasing the claim and then the backend holds in this case too.

That order still matters for lifetime. `Keep` returns a raw pointer that is used after the mutex is released, because `OnSecondLaunch` and `Quit` reach into other objects and should not run under my lock. This is safe for the same reason as today: `Stopped` clears the pointer, then `instance.reset()` ends the claim and should join its thread, and only then is the backend destroyed. `requests` is declared before `instance`, so it also outlives the callbacks that refer to it.

When both requests are kept, quitting wins. If the quit is known before the shell runs, no window opens. If both are found in `Started`, it calls `Quit` and returns without bringing the window forward. For a copy that was not autostarted, a kept launch only repeats the show and centre calls on a window that opens visibly anyway, which should be harmless.

A test of `Main` would need a real claim and a real shell, so these timings are best pinned down by driving two copies. One case starts a copy with `--autostart`, launches another before the first has its shell, and expects a visible window. A second sends `--quit` in the same interval and expects an exit status of 0 with no window. A third sends both and expects the quit to win, and a plain `--autostart` must still start hidden. Requests made once the shell runs should behave as they do now.

@@ -1,7 +1,7 @@
 #include "app/launch/app.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "app/backend/backend.h"
 #include "app/desktop/version.h"
@@ -22,6 +22,73 @@
   std::fflush(to);
 }
 
+// What other copies of the program ask of this one: to bring the window back
+// or to quit. The requests come on the claim's thread, from the claim on, so
+// some come before the shell runs. Those are kept: Main looks at them before
+// it opens the shell, and Started carries out what is kept by then.
+class CopyRequests {
+ public:
+  // Another copy was launched.
+  void Show() {
+    if (Backend* b = Keep(showWanted_)) OnSecondLaunch(*b);
+  }
+
+  // Another copy asks this one to quit.
+  void Quit() {
+    if (Backend* b = Keep(quitWanted_)) {
+      if (ShellContextPtr ctx = b->Context()) ctx->Quit();
+    }
+  }
+
+  // Whether such a request came before the shell ran.
+  bool ShowWanted() const {
+    std::lock_guard lock(mu);
+    return showWanted_;
+  }
+  bool QuitWanted() const {
+    std::lock_guard lock(mu);
+    return quitWanted_;
+  }
+
+  // The shell runs and `b` has its context: from here on requests are
+  // carried out as they come. Of the kept ones, quitting wins.
+  void Started(Backend& b, const ShellContextPtr& ctx) {
+    bool show = false;
+    bool quit = false;
+    {
+      std::lock_guard lock(mu);
+      backend_ = &b;
+      show = showWanted_;
+      quit = quitWanted_;
+    }
+    if (quit) {
+      ctx->Quit();
+      return;
+    }
+    if (show) OnSecondLaunch(b);
+  }
+
+  // No later request reaches the backend. One under way may still use it
+  // until the claim is gone.
+  void Stopped() {
+    std::lock_guard lock(mu);
+    backend_ = nullptr;
+  }
+
+ private:
+  // The backend to act on now, or null after noting the request in `wanted`.
+  Backend* Keep(bool& wanted) {
+    std::lock_guard lock(mu);
+    if (!backend_) wanted = true;
+    return backend_;
+  }
+
+  mutable std::mutex mu;
+  Backend* backend_ = nullptr;  // guarded by mu; set while the shell runs
+  bool showWanted_ = false;     // guarded by mu
+  bool quitWanted_ = false;     // guarded by mu
+};
+
 // "--quit": 0 when no copy runs any more, 1 when the running one could not
 // be asked or did not quit in time.
 int QuitRunningCopy() {
@@ -82,20 +149,10 @@
 
   // A second copy only brings the first one's window back. It ends here,
   // before it builds a service (and an engine manager) of its own.
-  std::atomic<Backend*> live{nullptr};
-  // A quit request may come before the shell runs; the start-up hook then
-  // quits at once.
-  std::atomic<bool> quitRequested{false};
+  CopyRequests requests;
   platform::SingleInstanceOptions instanceOpts{std::string(kInstanceID), ""};
-  instanceOpts.onQuit = [&live, &quitRequested] {
-    quitRequested.store(true);
-    if (Backend* b = live.load()) {
-      if (ShellContextPtr ctx = b->Context()) ctx->Quit();
-    }
-  };
-  auto claim = platform::SingleInstance::Claim(instanceOpts, [&live] {
-    if (Backend* b = live.load()) OnSecondLaunch(*b);
-  });
+  instanceOpts.onQuit = [&requests] { requests.Quit(); };
+  auto claim = platform::SingleInstance::Claim(instanceOpts, [&requests] { requests.Show(); });
   std::unique_ptr<platform::SingleInstance> instance;
   if (!claim) {
     Log("single instance check failed: " + claim.error().Text());
@@ -112,24 +169,26 @@
   backendOptions.launchedByAutoStart = [] { return launchedByAutoStart(); };
   backendOptions.startTray = [](const ShellContextPtr& ctx, Backend& b) { return startSystemTray(ctx, TrayHooksFor(b)); };
   std::unique_ptr<Backend> backend = NewBackend(service, std::move(backendOptions));
-  live.store(backend.get());
   Dispatcher dispatcher;
   BindBackend(dispatcher, *backend);
 
   ShellOptions opts;
-  opts.window.startHidden = launchedByAutoStart();
+  // The user who launched another copy meanwhile waits for a window.
+  opts.window.startHidden = launchedByAutoStart() && !requests.ShowWanted();
   opts.assets = assets;
   opts.dispatcher = &dispatcher;
   opts.headless = hasArg(kHeadlessSwitch);
-  opts.onStartup = [&backend, &quitRequested](const ShellContextPtr& ctx) {
+  opts.onStartup = [&backend, &requests](const ShellContextPtr& ctx) {
     backend->Startup(ctx);
-    if (quitRequested.load()) ctx->Quit();
+    requests.Started(*backend, ctx);
   };
   opts.onShutdown = [&backend](const ShellContextPtr& ctx) { backend->Shutdown(ctx); };
-  Error runErr = RunShell(opts);
+  Error runErr;
+  // Asked to quit already: the shell does not start at all.
+  if (!requests.QuitWanted()) runErr = RunShell(opts);
 
   // The claim's listener may call into the backend: it goes first.
-  live.store(nullptr);
+  requests.Stopped();
   instance.reset();
   backend.reset();
   if (runErr) {
